The make-up record tests say that a refused record leaves the model without a make-up, but they only parse into models that never had one, so a make-up left over from before would go unnoticed. The record with a byte too many is not checked for this at all, and the "a gap between parts" case also runs past the last face, so a missing gap check could go unseen. Refusals should be checked on bare models and on models that already have a make-up, with a reason given each time, and gaps and part order should be tested on their own.

The header of ParseLook promises two things about a refusal: it comes with a reason, and the mesh's make-up is left empty. The opening comment of this test makes the second promise too, when it says that a refused record leaves the model without a make-up. I want the tests to be able to fail when that promise is broken, and at present they mostly cannot.

The cause is the target. Each refusal is parsed into a mesh fresh from MakeMesh, which fills in geometry and never touches parts, materials, colors or images. ExpectNoLook then checks that those four are empty, which they already were before the call. The check does catch a ParseLook that stores half a record and then gives up. It does not catch one that returns a failure and leaves an older make-up in place.

Take the cut of 0 bytes as an example. Under the present lines the target has no parts, no materials, no colours and no images, so a ParseLook that returned a failure at once without touching the mesh would pass. If the target instead starts with one part, one material, one image and 24 colour values for its 6 vertices, the same faulty ParseLook fails all four lines of ExpectNoLook. A correct one still passes.

So I want a helper, Target, that builds the mesh to parse into, with or without a make-up. The make-up it adds has to fit the mesh's own counts, because the misfit cases use 6 or 7 vertices and 4 or 5 faces. One part from face 0 over all the faces, one material that uses the only image, and colours from AllocColors do that for any of these counts. I check the result with CheckMeshLook, so a mistake in the helper shows up there and not as a puzzling refusal later.

I considered simply replacing the bare targets with ones that have a make-up, but that would lose something. A faulty parser that appended to the old parts could refuse a record because of the leftovers, and the test would take this for a proper refusal. With the bare target kept, the refusal still has to come from the record itself. Running both kinds of target through the same checks costs a short loop in each of the three places and drops no existing check.

The record with one byte too many has a weaker check still. It asserts that ParseLook returns a failure, but never looks at the mesh afterwards. This is the case where I would most expect leftovers, because everything up to the extra byte is a complete record and has probably been read into the mesh before the surplus is noticed. It should get the same ExpectNoLook check as the others, for both kinds of target.

The reason is also checked unevenly. The misfit loop looks for "malformed make-up" in the text, while the cut records and the long record ignore the text altogether. A small ExpectRefused helper can hold what each refusal owes: a false result, a reason that is not empty, and no make-up. I keep the search for the exact phrase in the misfit loop only. The header promises a reason for the other refusals but does not fix its wording, so asking for the phrase there would be a guess.

The misfit table has a different fault. The case "a gap between parts" sets firstFace of the second part to 2 and leaves its faceCount alone. The comment above the table says that the parts cover 4 faces, and the target has 4, so moving the second part up by one pushes its end from 4 to 5. The record therefore has a gap and also runs past the faces. A check that only compared the end with the face count would refuse it, and the test would pass without any gap check at all.

With the parts written out as {0, 1, 2} and {2, 2, 0}, the first covers face 0 and the second covers faces 2 and 3. The end is exactly 4, and only face 1 is uncovered. A parser that looked only at the end would now accept this record, and the case would fail as it should. A parser that follows the rule in CheckMeshLook, that parts cover the faces in order without gaps, still refuses it.

The same rule has two more sides that deserve their own cases. Erasing the first part leaves a table whose end is still right but which begins after face 0, so a check that compares only neighbouring parts would miss it. Writing the parts as {1, 3, 0} and then {0, 1, 2} names each of the four faces exactly once, so a check that only adds up the counts would miss it. Both follow from the documented rule, so they should pass with the program as it stands.

Failure output needs some care, since each case now runs twice. In the present cut loop the cut length is attached only to the first assertion, so a failure inside ExpectNoLook does not say which length caused it. A SCOPED_TRACE with the length and hadLook covers all the assertions. In the misfit loop the name is already traced, so only hadLook has to be added. The spoiled record can be built once, outside the inner loop, because ParseLook takes its bytes as a span of const.

I leave one thing alone: I do not assert that a good record replaces an existing make-up. The header describes the state after a refusal explicitly but says nothing about old contents on success, so such a check would first need that behaviour settled. What the tests should pin down is narrower: whatever the record's fault, the caller gets a reason and a mesh with no make-up, whether or not it had one before. Only test code changes, so ParseLook and the record layout are unaffected.

@@ -1,6 +1,7 @@
 // The make-up record the import process sends: what PutLook writes,
 // ParseLook reads back; a record cut short, or one that does not fit its
-// model, is refused and leaves the model without a make-up.
+// model, is refused with a reason and leaves the model without a make-up,
+// also when the model had one before.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,28 @@
     EXPECT_TRUE(mesh.images.empty());
 }
 
+// A model to refuse a record for. With hadLook it has a make-up already, one that fits its
+// counts, so that a refusal has something to clear.
+Mesh Target(std::uint32_t verts, std::int32_t faces, bool hadLook) {
+    Mesh mesh = MakeMesh(verts, faces);
+    if (!hadLook) return mesh;
+    // One part over all the faces, whose material uses the only image.
+    mesh.parts.push_back({0, static_cast<std::uint32_t>(faces), 0});
+    mesh.materials.resize(1);
+    mesh.materials[0].embeddedImage = 0;
+    mesh.images.push_back({9, 8, 7});
+    EXPECT_TRUE(mesh.AllocColors());
+    EXPECT_TRUE(CheckMeshLook(mesh).empty()) << CheckMeshLook(mesh);
+    return mesh;
+}
+
+// What a refusal owes its caller: a reason, and a model without a make-up, old or new.
+void ExpectRefused(const LoadResult& result, const Mesh& target) {
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    ExpectNoLook(target);
+}
+
 TEST(LookRecord, ReadsBackWhatWasWrittenAndRefusesWhatDoesNotFit) {
     const Mesh source = LookedMesh();
     const std::vector<std::uint8_t> bytes = Record(source);
@@ -71,16 +94,24 @@
     ASSERT_EQ(back.colors.size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(back.colors[i], source.colors[i]);
 
-    // Every record cut short, and one with a byte too many.
+    // Every record cut short, and one with a byte too many; each for a bare model and for one
+    // that has a make-up already.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        Mesh shortened = MakeMesh(6, 4);
-        EXPECT_FALSE(ParseLook(std::span(bytes).first(cut), shortened)) << cut;
-        ExpectNoLook(shortened);
+        for (const bool hadLook : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", had a make-up: " << hadLook);
+            Mesh shortened = Target(6, 4, hadLook);
+            const LoadResult result = ParseLook(std::span(bytes).first(cut), shortened);
+            ExpectRefused(result, shortened);
+        }
     }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
-    Mesh tooLong = MakeMesh(6, 4);
-    EXPECT_FALSE(ParseLook(longer, tooLong));
+    for (const bool hadLook : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "a byte too many, had a make-up: " << hadLook);
+        Mesh tooLong = Target(6, 4, hadLook);
+        const LoadResult result = ParseLook(longer, tooLong);
+        ExpectRefused(result, tooLong);
+    }
 
     // Records that don't fit the model they come with.
     struct Misfit {
@@ -92,8 +123,12 @@
     // Each misfit is recorded from a spoiled mesh but parsed into a target of the given counts.
     // For example, "parts short of the faces" gives 5 faces to parts that cover 4, and "another
     // vertex count" gives 7 vertices to 24 colours written for 6.
+    // The parts with a gap still end at the last face, and those out of order name each face
+    // once, so neither the end nor the sum of the counts gives them away.
     const Misfit misfits[] = {
-        {"a gap between parts", [](Mesh& m) { m.parts[1].firstFace = 2; }, 6, 4},
+        {"a gap between parts", [](Mesh& m) { m.parts = {{0, 1, 2}, {2, 2, 0}}; }, 6, 4},
+        {"a gap before the first part", [](Mesh& m) { m.parts.erase(m.parts.begin()); }, 6, 4},
+        {"parts out of order", [](Mesh& m) { m.parts = {{1, 3, 0}, {0, 1, 2}}; }, 6, 4},
         {"parts past the faces", [](Mesh& m) { m.parts[1].faceCount = 4; }, 6, 4},
         {"parts short of the faces", [](Mesh&) {}, 6, 5},
         {"a part without faces", [](Mesh& m) { m.parts = {{0, 0, 0}, {0, 4, 0}}; }, 6, 4},
@@ -108,13 +143,16 @@
         SCOPED_TRACE(misfit.name);
         Mesh spoiled = LookedMesh();
         misfit.spoil(spoiled);
-        Mesh target = MakeMesh(static_cast<std::uint32_t>(misfit.verts), misfit.faces);
         // Record also checks that PutLook writes the spoiled mesh, so the refusal comes from
         // ParseLook.
-        const LoadResult result = ParseLook(Record(spoiled), target);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.reason.find("malformed make-up"), std::string::npos) << result.reason;
-        ExpectNoLook(target);
+        const std::vector<std::uint8_t> record = Record(spoiled);
+        for (const bool hadLook : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "had a make-up: " << hadLook);
+            Mesh target = Target(static_cast<std::uint32_t>(misfit.verts), misfit.faces, hadLook);
+            const LoadResult result = ParseLook(record, target);
+            ExpectRefused(result, target);
+            EXPECT_NE(result.reason.find("malformed make-up"), std::string::npos) << result.reason;
+        }
     }
 }
 
